The cast tests barely look at where a hit is. The table of casts compares only the height of the hit point and expects every normal to point straight up, so a hit reported at the wrong x or z would pass, and no row can describe a hit on a side or an underside. Make the hits in that table compare the whole point and normal, and cover rays, lines and balls that meet colliders from the side, from below and at a slant. Bring the moved, teleported and field-sized ground tests up to whole hit points too. No existing check may become weaker.

The table test behind `Casts` describes a hit with a collider name, a `distance` and a `pointY`. Its body compares `hit->point.y` with `pointY` and then requires `hit->normal.y` to be 1 within 1e-3. Two components of the point are never looked at, and the normal is not a property of the row at all but a constant in the test body.

The first consequence is a blind spot. `RayDownOntoTheGround` casts from (0, 5, 0) straight down and expects "Ground", 5 and 0. If the cast returned the point (7, 0, 3) with the correct distance, the present lines would accept it, because only the 0 in the middle is compared. Against the whole expected point (0, 0, 0), the same result fails on x and z.

The second consequence is that the table can only hold hits from above. A ray from (0, 0.5, 0) along +x should meet the crate's face with the normal (-1, 0, 0). Its `normal.y` is 0, so the present check against 1 would reject a perfectly correct answer. An error in the sign or axis of a side normal therefore has no row in which it could show up, and the same holds for an underside.

So the row itself has to carry the point and the normal as `Vector3` values. I considered keeping `pointY` and adding a separate test for side hits, which would leave the existing rows untouched. That would keep two descriptions of the same result side by side, and the downward rows would stay blind in x and z. Changing the row type fixes both problems in one place.

For the comparison I want a small function, `Near`, that returns a `::testing::AssertionResult`. Three `EXPECT_NEAR` lines per vector would bloat each test, and a void helper that asserts internally would report its own line instead of the caller's. With an assertion result the caller writes `EXPECT_TRUE(Near(...))`, can still stream a message such as the x coordinate after it, and a failure prints both vectors. Its comparisons are written so that a NaN component fails.

The tolerance needs care for the sphere rows. Today they hold the distance, the height and the upward part of the normal to 1e-3, and none of that may be relaxed. The position of a ball's contact across the surface has not been checked before, though, and I cannot assume it is as tight as for a ray; the edge test already allows 0.03 for its positions. I therefore give a row a `sideTolerance` that defaults to 1e-3 and is 0.03 in the two sphere rows that hit.

To keep the strict part strict, the body also checks the offset from the expected point along the expected normal, and the dot product of the two normals, both to 1e-3. For the normal (0, 1, 0) these are the old `point.y` and `normal.y` checks. For a side normal they become the equivalent checks on the right axis, so new rows get the same strictness in depth.

The miss rows currently end in two zeros that mean nothing. Once the fields after `hitObject` have default values, those rows can stop at `nullptr`, which states a miss more plainly. Leaving the zeros would be worse than untidy: the second one would silently initialise the x of the point through brace elision.

The new rows then use the freed axes. The ray along +x expects the crate at distance 4.5 and the point (4.5, 0.5, 0). A ray back from x 9 expects the far face at x 5.5 with the normal (1, 0, 0). One ray meets the lid's side along z, one line meets the crate along -z, and one ray from below meets the ground's underside at y -1. Several of them run off centre, so a coordinate that was dropped or replaced by the collider's centre would be noticed.

A slanted line is worth its own row because there the distance and the change in height differ. From (-2, 4, -2) to (4, -4, -2) the line is 10 long and crosses y 0 halfway, so the distance is 5 and the point is (1, 0, -2). With a straight-down cast, confusing height with distance is impossible to detect; here the drop is 4 and the distance 5.

The ball test has the same limits: its cases are just an x, a distance and a `normalY`, always cast down and always expected on the lid. I turn each case into a start, a direction, an expected object, a point and a normal, and add the crate's face and its vertical edge. The expected object becomes a pointer to a member of `CastScene`, which keeps the comparison by object identity rather than by name, and works although each case builds its own scene.

The edge numbers follow from the radius. A ball of radius 0.3 whose centre runs 0.2 beside an edge touches it when the remaining distance along its path is the square root of 0.09 - 0.04, about 0.224. For the crate's edge at x 4.5 and z 0.5, a ball starting at x 0 and z 0.7 travels about 4.276, with a normal of about (-0.745, 0, 0.667). The existing tolerances of 0.03 for positions and 0.05 for normals stay as they are, because the geometry is the same as beside the lid.

The remaining tests need smaller changes. The synchronisation test compares the whole point before and after the step, and the teleport test, which so far only reads the collider's name, also pins the point at (-5, 1.2, 0). On the field-sized ground the point uses 1e-3, since floats near 1999 are about 1.2e-4 apart and a tighter limit would test rounding rather than the cast. The ball and both capsule hits get their full points at 1e-4, and the capsule's round end gets its full normal (0.6, 0.8, 0). The body test also asks for the rigidbody after a hit on the crate's side.

All the new expectations follow from the positions and sizes of the colliders and from what `RaycastHit` promises: a point, a normal, a distance and the collider's body. The one thing I infer rather than know is how accurately a sphere cast places its contact across a face, which is probably far better than 0.03. Running the whole suite is the check that matters here, because these tests must describe the casts as they already behave.

@@ -41,12 +41,27 @@
     Physics& physics() { return engine.Module<Physics>(); }
 };
 
+// Whether every component is within `tolerance` of the expected one; a
+// failure prints both vectors.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, double tolerance) {
+    Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct CastCase {
     const char* name;
     std::function<std::optional<RaycastHit>(Physics&)> cast;
-    const char* hitObject;  // nullptr: a miss
-    float distance;
-    float pointY;
+    const char* hitObject;  // nullptr: a miss, and the rest is not looked at
+    float distance = 0;
+    Vector3 point{};
+    Vector3 normal{};
+    // For the whole point and normal; along the normal 1e-3 always holds.
+    double sideTolerance = 1e-3;
 };
 
 class Casts : public ::testing::TestWithParam<CastCase> {};
@@ -62,51 +77,83 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Object().Name(), c.hitObject);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
-    EXPECT_NEAR(hit->point.y, c.pointY, 1e-3);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-3);
+    EXPECT_NEAR(Vector3::Dot(hit->point - c.point, c.normal), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Dot(hit->normal, c.normal), 1, 1e-3);
+    EXPECT_TRUE(Near(hit->point, c.point, c.sideTolerance));
+    EXPECT_TRUE(Near(hit->normal, c.normal, c.sideTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, Casts,
     ::testing::Values(
-        CastCase{"RayDownOntoTheGround", [](Physics& p) { return p.Raycast({0, 5, 0}, {0, -1, 0}); }, "Ground", 5, 0},
-        CastCase{"RayUpMisses", [](Physics& p) { return p.Raycast({0, 5, 0}, {0, 1, 0}); }, nullptr, 0, 0},
+        CastCase{"RayDownOntoTheGround", [](Physics& p) { return p.Raycast({0, 5, 0}, {0, -1, 0}); },
+                 "Ground", 5, {0, 0, 0}, {0, 1, 0}},
+        CastCase{"RayUpMisses", [](Physics& p) { return p.Raycast({0, 5, 0}, {0, 1, 0}); }, nullptr},
         CastCase{"RayShorterThanTheWayMisses", [](Physics& p) { return p.Raycast({0, 5, 0}, {0, -1, 0}, 4.9f); },
-                 nullptr, 0, 0},
+                 nullptr},
         CastCase{"RayThroughATriggerMisses", [](Physics& p) { return p.Raycast({0, 1, -2}, {0, 0, 1}, 10); },
-                 nullptr, 0, 0},
+                 nullptr},
         CastCase{"RayDownOntoABodysChildCollider", [](Physics& p) { return p.Raycast({5, 5, 0}, {0, -1, 0}); },
-                 "Lid", 3.8f, 1.2f},
+                 "Lid", 3.8f, {5, 1.2f, 0}, {0, 1, 0}},
         CastCase{"RayFromInsideAColliderPassesIt", [](Physics& p) { return p.Raycast({0, -0.25f, 0}, {0, -1, 0}); },
-                 nullptr, 0, 0},
-        CastCase{"LineAcrossTheGround", [](Physics& p) { return p.Linecast({0, 5, 0}, {0, -1, 0}); }, "Ground", 5, 0},
+                 nullptr},
+        CastCase{"RayUpOntoTheGroundsUnderside", [](Physics& p) { return p.Raycast({2, -5, 3}, {0, 1, 0}, 10); },
+                 "Ground", 4, {2, -1, 3}, {0, -1, 0}},
+        CastCase{"RayAlongXOntoTheCrate", [](Physics& p) { return p.Raycast({0, 0.5f, 0}, {1, 0, 0}, 10); },
+                 "Crate", 4.5f, {4.5f, 0.5f, 0}, {-1, 0, 0}},
+        CastCase{"RayBackOntoTheCratesFarSide", [](Physics& p) { return p.Raycast({9, 0.5f, 0.25f}, {-1, 0, 0}, 10); },
+                 "Crate", 3.5f, {5.5f, 0.5f, 0.25f}, {1, 0, 0}},
+        CastCase{"RayAlongZOntoTheLid", [](Physics& p) { return p.Raycast({5.25f, 1.1f, -3}, {0, 0, 1}, 10); },
+                 "Lid", 2.5f, {5.25f, 1.1f, -0.5f}, {0, 0, -1}},
+        CastCase{"LineAcrossTheGround", [](Physics& p) { return p.Linecast({0, 5, 0}, {0, -1, 0}); },
+                 "Ground", 5, {0, 0, 0}, {0, 1, 0}},
         CastCase{"LineEndingAboveTheGroundMisses", [](Physics& p) { return p.Linecast({0, 5, 0}, {0, 1, 0}); },
-                 nullptr, 0, 0},
+                 nullptr},
+        CastCase{"LineAgainstZOntoTheCrate", [](Physics& p) { return p.Linecast({5.25f, 0.5f, 4}, {5.25f, 0.5f, -4}); },
+                 "Crate", 3.5f, {5.25f, 0.5f, 0.5f}, {0, 0, 1}},
+        // 10 long, it meets the ground halfway: 5 along the line, 4 down.
+        CastCase{"LineSlantingOntoTheGround", [](Physics& p) { return p.Linecast({-2, 4, -2}, {4, -4, -2}); },
+                 "Ground", 5, {1, 0, -2}, {0, 1, 0}},
         CastCase{"SphereDownOntoTheGround",
-                 [](Physics& p) { return p.SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, 5); }, "Ground", 2.5f, 0},
+                 [](Physics& p) { return p.SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, 5); },
+                 "Ground", 2.5f, {0, 0, 0}, {0, 1, 0}, 0.03},
         CastCase{"SphereFallingShortMisses",
-                 [](Physics& p) { return p.SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, 2.4f); }, nullptr, 0, 0},
+                 [](Physics& p) { return p.SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, 2.4f); }, nullptr},
         // Started inside the crate, the sphere passes it and meets the ground.
         CastCase{"SphereFromInsideABodyPassesIt",
-                 [](Physics& p) { return p.SphereCast({5, 0.5f, 0}, 0.3f, {0, -1, 0}, 2); }, "Ground", 0.2f, 0}),
+                 [](Physics& p) { return p.SphereCast({5, 0.5f, 0}, 0.3f, {0, -1, 0}, 2); },
+                 "Ground", 0.2f, {5, 0, 0}, {0, 1, 0}, 0.03}),
     CaseName());
 
 // A ball meets an edge where it first touches it, not where its centre
 // passes over the collider: beside the lid (its edge at x 5.5, y 1.2) and
-// on the flat lid.
+// on the flat lid, and the same sideways against the crate (its face at
+// x 4.5, with an edge at z 0.5).
 TEST(CastHits, ABallTouchesAnEdgeWithinItsRadius) {
+    // How far short of an edge a ball of radius 0.3 stops when its centre
+    // runs 0.2 beside it.
+    const float reach = std::sqrt(0.05f);
     struct Case {
-        float x;
-        float distance, normalY;
+        const char* name;
+        Vector3 from, direction;
+        SceneObject* CastScene::*object;
+        float distance;
+        Vector3 point, normal;
     };
-    for (const Case& c : std::vector<Case>{{5.2f, 1.5f, 1}, {5.7f, 3 - 1.2f - std::sqrt(0.05f), std::sqrt(0.05f) / 0.3f}}) {
+    for (const Case& c : std::vector<Case>{
+             {"onto the lid", {5.2f, 3, 0}, {0, -1, 0}, &CastScene::lid, 1.5f, {5.2f, 1.2f, 0}, {0, 1, 0}},
+             {"beside the lid", {5.7f, 3, 0}, {0, -1, 0}, &CastScene::lid, 3 - 1.2f - reach,
+              {5.5f, 1.2f, 0}, {0.2f / 0.3f, reach / 0.3f, 0}},
+             {"onto the crate", {0, 0.5f, 0}, {1, 0, 0}, &CastScene::crate, 4.2f, {4.5f, 0.5f, 0}, {-1, 0, 0}},
+             {"beside the crate", {0, 0.5f, 0.7f}, {1, 0, 0}, &CastScene::crate, 4.5f - reach,
+              {4.5f, 0.5f, 0.5f}, {-reach / 0.3f, 0, 0.2f / 0.3f}}}) {
         CastScene s;
-        std::optional<RaycastHit> hit = s.physics().SphereCast({c.x, 3, 0}, 0.3f, {0, -1, 0}, 5);
-        ASSERT_TRUE(hit) << c.x;
-        EXPECT_EQ(&hit->collider->Object(), s.lid) << c.x;
-        EXPECT_NEAR(hit->distance, c.distance, 0.03f) << c.x;
-        EXPECT_NEAR(hit->point.y, 1.2f, 0.03f) << c.x;
-        EXPECT_NEAR(hit->normal.y, c.normalY, 0.05f) << c.x;
+        std::optional<RaycastHit> hit = s.physics().SphereCast(c.from, 0.3f, c.direction, 5);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(&hit->collider->Object(), s.*c.object) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 0.03f) << c.name;
+        EXPECT_TRUE(Near(hit->point, c.point, 0.03f)) << c.name;
+        EXPECT_TRUE(Near(hit->normal, c.normal, 0.05f)) << c.name;
     }
 }
 
@@ -115,6 +162,9 @@
     std::optional<RaycastHit> onLid = s.physics().Raycast({5, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(onLid);
     EXPECT_EQ(onLid->rigidbody, s.crate->GetComponent<Rigidbody>());
+    std::optional<RaycastHit> onSide = s.physics().Raycast({0, 0.5f, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(onSide);
+    EXPECT_EQ(onSide->rigidbody, s.crate->GetComponent<Rigidbody>());
     std::optional<RaycastHit> onGround = s.physics().Raycast({0, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(onGround);
     EXPECT_EQ(onGround->rigidbody, nullptr);
@@ -130,11 +180,11 @@
         s.lid->GetTransform().SetLocalPosition({0, 2.6f, 0});
         std::optional<RaycastHit> hit = s.physics().Raycast({5, 5, 0}, {0, -1, 0});
         ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->point.y, autoSync ? 3.2f : 1.2f, 1e-3) << "autoSync " << autoSync;
+        EXPECT_TRUE(Near(hit->point, {5, autoSync ? 3.2f : 1.2f, 0}, 1e-3)) << "autoSync " << autoSync;
         RunSteps(s.engine, 1);
         hit = s.physics().Raycast({5, 5, 0}, {0, -1, 0});
         ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->point.y, 3.2f, 1e-3) << "after a step, autoSync " << autoSync;
+        EXPECT_TRUE(Near(hit->point, {5, 3.2f, 0}, 1e-3)) << "after a step, autoSync " << autoSync;
     }
 }
 
@@ -145,6 +195,7 @@
     std::optional<RaycastHit> hit = s.physics().Raycast({-5, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Object().Name(), "Lid");
+    EXPECT_TRUE(Near(hit->point, {-5, 1.2f, 0}, 1e-3));
 }
 
 // A 4 km ground box, a sphere and a capsule: rays meet each exactly, far
@@ -167,20 +218,26 @@
         std::optional<RaycastHit> hit = physics.Raycast({x, 0.75f, 1.3f}, {0, -1, 0}, 1);
         ASSERT_TRUE(hit) << "x " << x;
         EXPECT_NEAR(hit->distance, 0.75f, 1e-5) << "x " << x;
+        // Floats near 1999 are 1.2e-4 apart.
+        EXPECT_TRUE(Near(hit->point, {x, 0, 1.3f}, 1e-3)) << "x " << x;
+        EXPECT_TRUE(Near(hit->normal, {0, 1, 0}, 1e-3)) << "x " << x;
     }
     std::optional<RaycastHit> ball = physics.Raycast({0, 5, 50}, {0, -1, 0});
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->collider->Object().Name(), "Ball");
     EXPECT_NEAR(ball->distance, 2.5f, 1e-5);
+    EXPECT_TRUE(Near(ball->point, {0, 2.5f, 50}, 1e-4));
+    EXPECT_TRUE(Near(ball->normal, {0, 1, 0}, 1e-4));
     // Down onto the capsule's round end and onto its side.
     std::optional<RaycastHit> end = physics.Raycast({0.75f + 0.25f * 0.6f, 5, 60}, {0, -1, 0});
     ASSERT_TRUE(end);
     EXPECT_EQ(end->collider->Object().Name(), "Post");
-    EXPECT_NEAR(end->point.y, 2 + 0.25f * 0.8f, 1e-4);
-    EXPECT_NEAR(end->normal.x, 0.6f, 1e-4);
+    EXPECT_TRUE(Near(end->point, {0.75f + 0.25f * 0.6f, 2 + 0.25f * 0.8f, 60}, 1e-4));
+    EXPECT_TRUE(Near(end->normal, {0.6f, 0.8f, 0}, 1e-4));
     std::optional<RaycastHit> side = physics.Raycast({0.2f, 2, 58}, {0, 0, 1});
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->distance, 1.75f, 1e-5);
+    EXPECT_TRUE(Near(side->point, {0.2f, 2, 59.75f}, 1e-4));
     EXPECT_NEAR(side->normal.z, -1, 1e-5);
     // From inside the ball and the capsule the ray passes them.
     std::optional<RaycastHit> fromBall = physics.Raycast({0, 2, 50}, {0, -1, 0});
